When a check in the bytecode machine tests fails, the output often shows only a number. A wrong status or result says nothing about where the run stopped, a wrong message count hides the messages, and a wrong progress count hides the counts. The bad-code cases for pattern paths and rack numbers also accept status 5 without telling which operand was refused, so a case can pass for the wrong reason. Failures in the procedure-kind, instruction-limit, unreadable-image, bad-code and largest-operand tests should show this context, and the operand cases should confirm the refused operand.

The checks in these tests are sound, but several of them report too little when they break. `EXPECT_EQ(run.machine->GetStatus(), 5)` prints two numbers. If the machine answers 500 or 0 instead, the output does not say in which procedure the run stopped, at which pc, or after how many instructions. The machine already offers all of that through `GetRunState`, `GetInstructionCount` and `GetCurrentFrame`, so the information only has to reach the failure message.

The message checks have the same weakness. `ASSERT_EQ(messages.Messages().size(), 1u)` compares sizes, and because it is an ASSERT, the check of the text below it does not run after a failure. If two messages arrive, the reader learns that there were 2 and not what they said, although the hook has recorded them in order.

The instruction-limit test collects progress counts in a vector, and its last check compares only the size with `9765u * 2 + 1`. If the callback comes too often or stops early, the first four counts may still be right, and then the size is all that is printed. The start and the last value of the sequence would show quickly whether the interval or the end is wrong.

The most serious gap is in `ReadPathAndRack`. It joins `ReadPatternPath` and `ReadRack` with `&&` and answers `BadCode()` when either one refuses, so both refusals end as status 5. The case "rack number above 31" has the code `{kPathOp, 0, 32, kOpReturn}` and relies on the empty path being accepted, so that 32 is the value refused. Nothing in the present checks confirms that.

Suppose the path reader wrongly refused length 0. Under the present lines that case still ends with status 5 and passes, although `ReadRack` has not been called at all. With the refused operand noted, the case expects "rack", finds "path" and fails with both words in the output. With the reader as it is, an empty path is the one-step path, so the handler reaches 32, `ReadRack` refuses it because a rack number must be below 32, and the note says "rack".

I therefore split the condition in two and let the handler write the name of the refused operand into `RefusedOperand()`. A handler is a plain function that receives only the registers, so it has no object of the test to write to. A function with a static string fits this, and the shared fixtures keep their visits in the same way. The handler still answers `kGoOn` or `BadCode()` under the same conditions as before, and the rack number is still read only after an accepted path.

Static state can leak from one case to the next, so the bad-code loop sets it to "none" for each case, and the test of the largest accepted operands does the same before its run. That second test then expects "none". Because 48 steps and rack number 31 must both be accepted, this check names the operand at fault if one of the two limits becomes too strict, where today only a wrong status would appear.

The expected operand becomes a third member of `SBadCodeCase` with a null default. The cases that do not use `kPathOp` keep their two initialisers, and no operand is compared for them. I considered expecting "none" for those cases as well, but this handler has no part in what they test, and an expectation there would only tie them to the opcode number borrowed for it. The two path cases expect "path" and the rack case expects "rack".

For the machine itself, one function, `DescribeRun`, builds a single line from the status, the run state, the instruction count and the current frame. It tests the frame for null first, since a run may have no frame left, and a diagnostic must not crash while it reports another failure. I stream it after the comparisons instead of putting it into a trace. GoogleTest evaluates the streamed part only when the check has failed, so the text describes the machine after `Continue` has returned and costs nothing in a passing run.

Where `Begin` fails in the procedure-kind test, I stream the status alone. At that point there is probably no frame to describe, and the status already separates a bad argument from a missing procedure. The check of the visits also shows the top nodes of the tree, because an order such as "a b c" is hard to judge without knowing the input.

For the bad-code table, the trace gains the code bytes. I print them in decimal because the table itself writes 16, 200, 230 and 32 in decimal, so the output can be compared with the source directly. The case with the path above 48 steps becomes a long line, but it is printed only with a failure. The trace string is built for every case, which does not matter for a table of this size.

The progress counts need a limit, because a correct run collects 19531 of them. I show the first six and the last one. For that run the text would be "19531 progress calls at 512, 2048, 2560, 4096, 4608, 6144, last at 19999232", while the present size check can only print 19531 against the expected number. The limit needs care at its edge: six counts are listed in full, and from seven on the last one is added separately.

Diagnostic code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test therefore pins the texts directly: the empty and the filled message list, the code bytes, and the counts for zero, two, six and seven entries. `DescribeRun` needs a real machine, so the bad-code loop checks that its text starts with "status 5, " and names `main` as the current procedure. I do not pin the pc there, because where it stands after a refused operand is a detail of the machine that these cases do not promise.

I keep all this in the test file and leave the shared fixtures alone, since the progress counts and the two-operand handler belong to these tests. The existing comparisons stay with the same expected values, so nothing that is caught today gets through afterwards. What is new to the outcome is the check of the refused operand, the check of the described run and the test of the texts, and they should pass with the machine as it stands.

@@ -22,6 +22,34 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : " ") + item;
   return text;
+}
+
+// The recorded messages one to a line, for the failure of a check that compares only their number.
+std::string Listed(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "no messages recorded";
+  std::string text = "recorded messages:";
+  for (const std::string& message : messages) text += "\n  \"" + message + "\"";
+  return text;
+}
+
+// The bytes in decimal, as the tables of bad code write them.
+std::string CodeBytes(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> numbers;
+  for (const uint8_t byte : bytes) numbers.push_back(std::to_string(byte));
+  return Joined(numbers);
+}
+
+// Where a run stands, for the message of a failed check: a status alone does not tell which
+// procedure gave it, nor how far the run had come.
+std::string DescribeRun(const CRuleMachine& machine) {
+  const std::string text = "status " + std::to_string(machine.GetStatus()) + ", run state " +
+                           std::to_string(machine.GetRunState()) + ", " +
+                           std::to_string(machine.GetInstructionCount()) + " instructions, ";
+  // A run may have no frame left, and a failure message must not crash on that.
+  CRuleFrame* const frame = machine.GetCurrentFrame();
+  if (frame == nullptr) return text + "no current frame";
+  return text + "in " + Text(frame->GetName()) + " at pc " + std::to_string(frame->pc) +
+         ", depth " + std::to_string(frame->GetDepth());
 }
 
 // A body that records its node and returns.
@@ -65,10 +93,12 @@
     CImageRuleBase rules;
     rules.Put("main", RecordAndReturn(c.kind, "main"));
     SRun run(recorder);
-    ASSERT_TRUE(run.machine->Begin({}, &rules, "main", MakeTree(c.tree), false));
-    EXPECT_EQ(run.machine->Continue(0), CRuleMachine::kEnded);
-    EXPECT_EQ(run.machine->GetStatus(), 0);
-    EXPECT_EQ(Joined(Visits()), c.visits);
+    ASSERT_TRUE(run.machine->Begin({}, &rules, "main", MakeTree(c.tree), false))
+        << "status " << run.machine->GetStatus();
+    EXPECT_EQ(run.machine->Continue(0), CRuleMachine::kEnded) << DescribeRun(*run.machine);
+    EXPECT_EQ(run.machine->GetStatus(), 0) << DescribeRun(*run.machine);
+    EXPECT_EQ(Joined(Visits()), c.visits)
+        << "top nodes [" << Joined(c.tree) << "], " << DescribeRun(*run.machine);
   }
 }
 
@@ -180,6 +210,32 @@
   progress->counts.push_back(progress->machine->GetInstructionCount());
 }
 
+// The progress calls in brief: a run up to the instruction limit makes thousands of them, so the
+// first few and the last one stand for all.
+std::string DescribeCounts(const std::vector<int32_t>& counts) {
+  constexpr size_t kShown = 6;
+  std::string text = std::to_string(counts.size()) + " progress calls";
+  for (size_t i = 0; i < counts.size() && i < kShown; ++i) {
+    text += (i == 0 ? " at " : ", ") + std::to_string(counts[i]);
+  }
+  if (counts.size() > kShown) text += ", last at " + std::to_string(counts.back());
+  return text;
+}
+
+// The texts above are seen only when another check fails, so a mistake in them would go unnoticed
+// without a test of their own.
+TEST(RuleMachineTest, FailureTextsShowTheRecordedValues) {
+  EXPECT_EQ(Listed({}), "no messages recorded");
+  EXPECT_EQ(Listed({"one", "two"}), "recorded messages:\n  \"one\"\n  \"two\"");
+  EXPECT_EQ(CodeBytes({176, 0, 32}), "176 0 32");
+  EXPECT_EQ(DescribeCounts({}), "0 progress calls");
+  EXPECT_EQ(DescribeCounts({512, 2048}), "2 progress calls at 512, 2048");
+  // Six counts are shown in full; from the seventh on the last one is named apart.
+  EXPECT_EQ(DescribeCounts({1, 2, 3, 4, 5, 6}), "6 progress calls at 1, 2, 3, 4, 5, 6");
+  EXPECT_EQ(DescribeCounts({1, 2, 3, 4, 5, 6, 7}),
+            "7 progress calls at 1, 2, 3, 4, 5, 6, last at 7");
+}
+
 TEST(RuleMachineTest, RunawayLoopStopsAtTheInstructionLimitWithProgressCalls) {
   CRecordingMessageHook messages;
   CImageRuleBase rules;
@@ -195,18 +251,18 @@
   progress.machine = run.machine.get();
   EXPECT_FALSE(run.machine->RunRuleset({}, &rules, "main", MakeTree({"a"}), false));
   EXPECT_EQ(run.machine->GetStatus(), 500);
-  EXPECT_EQ(run.machine->GetInstructionCount(), 20000000);
-  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(run.machine->GetInstructionCount(), 20000000) << DescribeRun(*run.machine);
+  ASSERT_EQ(messages.Messages().size(), 1u) << Listed(messages.Messages());
   EXPECT_EQ(messages.Messages()[0], "Engine could not finish translation of sentence");
   // Checked with ASSERT because the four lines below index the vector.
-  ASSERT_GE(progress.counts.size(), 4u);
+  ASSERT_GE(progress.counts.size(), 4u) << DescribeCounts(progress.counts);
   EXPECT_EQ(progress.counts[0], 512);
   EXPECT_EQ(progress.counts[1], 2048);
   EXPECT_EQ(progress.counts[2], 2560);
   EXPECT_EQ(progress.counts[3], 4096);
   // Two calls in every 2048 instructions, and 20,000,000 = 9765 * 2048 +
   // 1280, whose rest holds one more (at 512).
-  EXPECT_EQ(progress.counts.size(), 9765u * 2 + 1);
+  EXPECT_EQ(progress.counts.size(), 9765u * 2 + 1) << DescribeCounts(progress.counts);
 }
 
 TEST(RuleMachineTest, SteppingRunsOneInstructionPerContinue) {
@@ -348,7 +404,7 @@
   // A failed load must leave no entry behind, or a later frame could be given it instead of
   // fetching again.
   EXPECT_EQ(run.cache.GetCount(), 0u);
-  ASSERT_EQ(messages.Messages().size(), 1u);
+  ASSERT_EQ(messages.Messages().size(), 1u) << Listed(messages.Messages());
   EXPECT_NE(messages.Messages()[0].find("main"), std::string::npos);
 }
 
@@ -374,16 +430,32 @@
 struct SBadCodeCase {
   const char* what;
   std::vector<uint8_t> code;
+  // The operand that ReadPathAndRack must refuse; null for a case that does not use kPathOp.
+  const char* refused = nullptr;
 };
 
+// The operand that ReadPathAndRack refused, "path" or "rack". A test sets it to "none" before its
+// run. Both refusals end with status 5, so the status cannot tell them apart.
+std::string& RefusedOperand() {
+  static std::string operand = "none";
+  return operand;
+}
+
 int32_t ReadPathAndRack(CMachineRegisters& registers) {
-  // Reads the two operands and does nothing with them, so a case that uses this handler depends on
-  // the operand checks alone. The path comes first, and if it is refused the rack number is not
-  // read.
+  // Reads the two operands and only notes which one is refused, so a case that uses this handler
+  // depends on the operand checks alone. The path comes first, and if it is refused the rack
+  // number is not read.
   CPatternPath path;
   uint8_t rack = 0;
-  return registers.ReadPatternPath(path) && registers.ReadRack(rack) ? kGoOn
-                                                                     : registers.BadCode();
+  if (!registers.ReadPatternPath(path)) {
+    RefusedOperand() = "path";
+    return registers.BadCode();
+  }
+  if (!registers.ReadRack(rack)) {
+    RefusedOperand() = "rack";
+    return registers.BadCode();
+  }
+  return kGoOn;
 }
 
 // The machine's handlers with ReadPathAndRack standing in for kPathOp.
@@ -419,12 +491,13 @@
                       kOpPushConstant, 0, 0, kOpPushConstant, 0, 0, kOpPushConstant, 0, 0,
                       kOpReturn}},
       {"running off the end of the code", {kOpPushConstant, 0, 0}},
-      {"pattern path above 48 steps", longPath},
-      {"pattern path past the end", {kPathOp, 5, 1, 1}},
-      {"rack number above 31", {kPathOp, 0, 32, kOpReturn}},
+      {"pattern path above 48 steps", longPath, "path"},
+      {"pattern path past the end", {kPathOp, 5, 1, 1}, "path"},
+      {"rack number above 31", {kPathOp, 0, 32, kOpReturn}, "rack"},
   };
   for (const SBadCodeCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", code bytes " + CodeBytes(c.code));
+    RefusedOperand() = "none";
     CImageRuleBase rules;
     CAssembler main(kProcedurePlain, "main");
     // The bytes are written one by one and no Return is added, so a case can end in the middle of
@@ -434,8 +507,17 @@
     SRun run(CRuleMachine::kRunNormal, {}, handlers);
     // Begin accepts the code; what is wrong with it shows when the instruction is run.
     ASSERT_TRUE(run.machine->Begin({}, &rules, "main", MakeTree({"a"}), false));
-    EXPECT_EQ(run.machine->Continue(0), CRuleMachine::kEnded);
-    EXPECT_EQ(run.machine->GetStatus(), 5);
+    EXPECT_EQ(run.machine->Continue(0), CRuleMachine::kEnded) << DescribeRun(*run.machine);
+    EXPECT_EQ(run.machine->GetStatus(), 5) << DescribeRun(*run.machine);
+    // The status is the same for every case, so the operand shows that a kPathOp case was stopped
+    // by the check it is named after and not by the other one.
+    if (c.refused != nullptr) {
+      EXPECT_EQ(RefusedOperand(), c.refused);
+    }
+    // The frame that met the bad code stays the current one, so the description can name it.
+    const std::string described = DescribeRun(*run.machine);
+    EXPECT_EQ(described.find("status 5, "), 0u) << described;
+    EXPECT_NE(described.find("in main at pc "), std::string::npos) << described;
     // The text tells that the run is over, not that it went well; that is told by the status.
     EXPECT_EQ(Text(run.machine->GetStatusText()), "Finished");
   }
@@ -475,10 +557,13 @@
   for (int i = 0; i < 48; ++i) main.Byte(1);
   main.Byte(31).Return();
   rules.Put(main, "main");
+  RefusedOperand() = "none";
   SRun run(CRuleMachine::kRunNormal, {}, handlers);
   ASSERT_TRUE(run.machine->Begin({}, &rules, "main", MakeTree({"a"}), false));
-  EXPECT_EQ(run.machine->Continue(0), CRuleMachine::kEnded);
-  EXPECT_EQ(run.machine->GetStatus(), 0);
+  EXPECT_EQ(run.machine->Continue(0), CRuleMachine::kEnded) << DescribeRun(*run.machine);
+  // Names the operand whose limit is too strict, which the status below cannot do.
+  EXPECT_EQ(RefusedOperand(), "none");
+  EXPECT_EQ(run.machine->GetStatus(), 0) << DescribeRun(*run.machine);
 }
 
 TEST(RuleMachineTest, OnlyOpcodesOfTheInstructionRangeHaveHandlers) {
